The tests check nearest-rank output for the ordinary distance only. When figure distances are saved as nearest ranks with the stepping-stone kind, a run could rank targets by straight distance, or put the wrong name beside a level, and no test would notice.

I want the stepping-stone ranks checked against that kind's every-pair output, plus a small case worked out by hand where the two kinds rank targets differently. Nearest ranks should also be covered when both files repeat names. The rank count parser should be tested at its upper limit, including the whole number it reports as typed.

FigureDistanceSettings combines a kind, ordinary or stepping stone, with a way of saving: every pair, nearest or farthest. The summary at the top of the tests promises that nearest-rank output is compared with every-pair output sorted per row, but it does not say for which kind. That comparison probably runs with the default kind, which is Ordinary. The stepping-stone kind is therefore covered for its levels, while the step that turns those levels into ranks is not.

That step deserves its own check because the two kinds need not share a path to their ranks. An ordinary nearest search can use a spatial index over the figures. A stepping-stone level is the largest edge on a tree path, so a spatial index says little about it. A mistake such as ranking by straight distance and then writing levels beside the names would leave both the every-pair output and the ordinary ranks correct.

The existing loop reads one store row of the every-pair output into pairs of distance and target number, then applies a stable sort. A second comparison needs the same rows, so I move that reading into SortedEveryPairRow and let both tests call it. It keeps the ASSERT_TRUE on StrictNumber, which means it has to be a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable number still ends the test at once.

Equal distances need care. The existing test demands that lower target numbers come first among equal distances, and I leave that demand on the ordinary kind. For stepping stones, equal levels are common, because many targets are reached across the same largest step. The header does not promise any order among them, so a test that insisted on one would pin down something nobody has stated.

The new comparison therefore checks a rank in three ways. Its level text must equal the level at that position in the sorted every-pair row. Its name must belong to a target whose own every-pair level gives the same text. No name may appear twice in one row. Together these reject a wrong level, a wrong name and a repeated target, but accept any order among targets that tie.

I use 40 targets and 15 store figures on a grid of 0 to 30, with five ranks. I also check that the output has exactly ten new columns, two per rank, so a missing or surplus rank cannot pass unnoticed. The figure checks are skipped in this test, because RandomPoints names both sets f1, f2 and so on, and repeated names are not its subject.

A random comparison has one weakness: both outputs come from the same program, so an error common to them would stay hidden. I want one case whose answer can be worked out on paper. The store point s stands at x = 10. The targets near, mid and end stand at 11, 13 and 16, and lone stands at 6, all with y = 0.

For the ordinary kind the distances from s are 1 to near, 3 to mid, 6 to end and 4 to lone. Four nearest ranks must therefore read near, mid, lone, end with 1, 3, 4 and 6. For stepping stones, the chain from s to end has steps of 1, 2 and 3, so end has level 3. The point lone has no closer neighbour than s, so its level is 4. The order becomes near, mid, end, lone with 1, 2, 3 and 4.

The spacing is chosen so that no two values in a row are equal, which lets the test state the full row, names included, without relying on a tie rule. It also makes end and lone trade places between the kinds. If the stepping-stone ranks were ordered by straight distance, lone would appear third and the test would fail. PointsOnAxis builds such sets from names and x positions, which keeps the geometry readable in the test itself.

The figure checks are the next gap. The present loop runs the same two-point file on both sides and expects two messages about repeated names, or none when the checks are skipped. I add a second run in each pass that saves two nearest ranks. It must produce the same messages as the first run, and its rows must be A at 0 and B at 1 for the first figure, then B at 0 and A at 1 for the second.

This case matters for ranks because they carry names, and here the combined set holds each name twice. I keep the messages of the first run in told and clear the list before the second run. The comparison then covers the second run alone, both with the checks and without them.

ParseRankCount completes the rank coverage. Its declaration says that k is held at 1e15 at most and that an optional third argument receives the whole number as typed. The present cases go no higher than 3 and never pass that argument. With 1e18, the present test would have nothing to say about either value. The new case expects k to be 1'000'000'000'000'000 and the typed number to be 1e18.

I also include 1e15 itself, where both values must agree, so the limit is checked at its edge as well as beyond it. For 3.7 the typed number must be 3, since the declaration speaks of a whole number. Both variables start at -5, so a successful parse has to write both of them. For refused texts I check only the message, as now, because nothing says what the outputs then hold.

I considered running the same hand case with the farthest ranks, but I leave that mode out. I would first have to check its column layout and its order, and guessing them would make the test describe my assumption. The includes grow to name the standard headers that the helpers and the name set use, which also covers the sorting algorithm the present test calls. The summary at the top now says that both kinds are compared.

@@ -1,15 +1,21 @@
 /*
  * Checks figure distances in four ways: the stepping-stone levels of SteppingStones against a
- * brute-force single-linkage merge of the full distance matrix, the nearest-rank output against
- * the every-pair output sorted per row, runs disturbed by another window's file work or by a stop,
- * and the parsing and refusal of rank counts. The helpers build small point and line sets whose
+ * brute-force single-linkage merge of the full distance matrix, the nearest-rank output of both
+ * kinds of distance against the every-pair output sorted per row and against ranks worked out by
+ * hand, runs disturbed by another window's file work or by a stop, and the parsing, upper limit
+ * and refusal of rank counts. The helpers build small point and line sets whose
  * figures are numbered from 1, while matrices and level rows are indexed from 0.
  */
 #include "spatial/figure_distances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numform.h"
 #include "core/vector_file.h"
@@ -110,6 +116,37 @@
     return d;
 }
 
+// One-node points placed by hand: each pair gives a point's name and its x, and y is 0.
+VectorData PointsOnAxis(const std::vector<std::pair<std::string, double>>& points) {
+    VectorData d;
+    d.setHeader(VectorData::StandardHeader({"v"}, 5), 1);
+    for (const auto& [name, x] : points) {
+        const int j = d.addFigure("point", name);
+        d.setVal(j, 1, "1");
+        d.addPart("");
+        d.addNode(x, 0);
+    }
+    d.fitHeader();
+    return d;
+}
+
+// Distances of one store figure with the number of the target each belongs to.
+using RankedRow = std::vector<std::pair<double, int>>;
+
+// Reads store row j of an every-pair output into `row`, nearest target first. The sort is stable,
+// so lower target numbers stay first among equal distances.
+void SortedEveryPairRow(const FigureDistanceResult& every, const VectorData& target, const VectorData& store, int j,
+                        RankedRow& row) {
+    row.clear();
+    for (int t = 1; t <= target.objn(); ++t) {
+        double d = 0;
+        // EveryPair writes the distance to target t in column valn() + t of store row j.
+        ASSERT_TRUE(StrictNumber(every.output.val(j, store.valn() + t), d)) << "row " << j << " target " << t;
+        row.push_back({d, t});
+    }
+    std::stable_sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.first < b.first; });
+}
+
 TEST(SteppingStones, TreeLevelsEqualTheDirectMerging) {
     std::mt19937 rng(17);
     for (int round = 0; round < 60; ++round) {
@@ -164,16 +201,10 @@
     FigureDistanceResult every = FigureDistances(target, store, s, Feedback());
     ASSERT_TRUE(every.ok);
     for (int j = 1; j <= store.objn(); ++j) {
-        std::vector<std::pair<double, int>> row;
-        for (int t = 1; t <= target.objn(); ++t) {
-            double d = 0;
-            // EveryPair writes the distance to target t in column valn() + t of store row j.
-            ASSERT_TRUE(StrictNumber(every.output.val(j, store.valn() + t), d));
-            row.push_back({d, t});
-        }
-        // A stable sort keeps lower target numbers first among equal distances, and the nearest
-        // ranks must follow that order.
-        std::stable_sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        // The row has lower target numbers first among equal distances, and the nearest ranks must
+        // follow that order.
+        RankedRow row;
+        ASSERT_NO_FATAL_FAILURE(SortedEveryPairRow(every, target, store, j, row));
         for (int i = 0; i < 3; ++i) {
             // Rank i is a pair of columns: its distance text at valn() + 2i + 1 and the target's
             // name at valn() + 2i + 2.
@@ -239,6 +270,67 @@
     EXPECT_FALSE(Exists("tempf3.tmp.csv"));
 }
 
+// The nearest ranks of the stepping-stone distance are the smallest levels of its every-pair
+// output. Many levels are equal, since targets share their largest step, so a rank's name is
+// checked by that target's own level and not by its place among equal ones.
+TEST_F(SteppingStoneRun, NearestRanksHoldTheSmallestLevelsOfEachRow) {
+    std::mt19937 rng(21);
+    const VectorData target = RandomPoints(rng, 40, 30);
+    const VectorData store = RandomPoints(rng, 15, 30);
+    const int ranks = 5;
+    FigureDistanceSettings s;
+    s.kind = DistanceKind::SteppingStone;
+    // Both sets name their figures f1, f2, …, which is not the matter here.
+    s.skipFigureChecks = [] { return true; };
+    const FigureDistanceResult every = FigureDistances(target, store, s, Feedback());
+    ASSERT_TRUE(every.ok) << every.message;
+    s.save = DistanceSave::Nearest;
+    s.k = std::to_string(ranks);
+    const FigureDistanceResult nearest = FigureDistances(target, store, s, Feedback());
+    ASSERT_TRUE(nearest.ok) << nearest.message;
+    ASSERT_EQ(nearest.output.valn(), store.valn() + 2 * ranks);
+    for (int j = 1; j <= store.objn(); ++j) {
+        RankedRow row;
+        ASSERT_NO_FATAL_FAILURE(SortedEveryPairRow(every, target, store, j, row));
+        std::set<std::string> named;
+        for (int i = 0; i < ranks; ++i) {
+            SCOPED_TRACE("row " + std::to_string(j) + " rank " + std::to_string(i + 1));
+            const std::string level(nearest.output.val(j, store.valn() + 2 * i + 1));
+            const std::string name(nearest.output.val(j, store.valn() + 2 * i + 2));
+            EXPECT_EQ(level, NumberText(row[static_cast<std::size_t>(i)].first));
+            // Names are unique within the target, so a repeated name is a repeated target.
+            EXPECT_TRUE(named.insert(name).second) << name;
+            const auto own = std::find_if(row.begin(), row.end(),
+                                          [&](const auto& r) { return target.objname(r.second) == name; });
+            ASSERT_TRUE(own != row.end()) << name;
+            EXPECT_EQ(level, NumberText(own->first)) << name;
+        }
+    }
+}
+
+// From s at 10 the points near, mid and end lie to the right in steps of 1, 2 and 3, and lone lies
+// 4 to the left. In a straight line end is 6 away and comes after lone; by stepping stones its
+// level is 3 and it comes before lone.
+TEST_F(SteppingStoneRun, NearestRanksFollowTheChosenKindOfDistance) {
+    const VectorData target = PointsOnAxis({{"near", 11}, {"mid", 13}, {"end", 16}, {"lone", 6}});
+    const VectorData store = PointsOnAxis({{"s", 10}});
+    struct Case {
+        DistanceKind kind;
+        std::vector<std::string> values;  // distance and name, rank by rank
+    };
+    for (const Case& c : {Case{DistanceKind::Ordinary, {" 1", "near", " 3", "mid", " 4", "lone", " 6", "end"}},
+                          Case{DistanceKind::SteppingStone, {" 1", "near", " 2", "mid", " 3", "end", " 4", "lone"}}}) {
+        SCOPED_TRACE(c.kind == DistanceKind::Ordinary ? "ordinary" : "stepping stone");
+        FigureDistanceSettings s;
+        s.kind = c.kind;
+        s.save = DistanceSave::Nearest;
+        s.k = "4";
+        const FigureDistanceResult r = FigureDistances(target, store, s, Feedback());
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(NewValues(r, store), c.values);
+    }
+}
+
 // A stop asked during the run (the window closed) ends both kinds of
 // distance at their next progress text, without a message.
 TEST_F(SteppingStoneRun, BothKindsStopAtTheirNextText) {
@@ -282,6 +374,15 @@
         else
             EXPECT_EQ(Shown(), (std::vector<std::string>{" 3番目の point A の図形名が重複しています",
                                                          " 4番目の point B の図形名が重複しています"}));
+        // Saved as nearest ranks, the run tells the same and names the targets in level order.
+        const std::vector<std::string> told = Shown();
+        messages.shown.clear();
+        s.save = DistanceSave::Nearest;
+        s.k = "2";
+        const FigureDistanceResult ranked = FigureDistances(d, d, s, WindowFeedback());
+        ASSERT_TRUE(ranked.ok) << ranked.message;
+        EXPECT_EQ(NewValues(ranked, d), (std::vector<std::string>{" 0", "A", " 1", "B", " 0", "B", " 1", "A"}));
+        EXPECT_EQ(Shown(), told);
     }
 }
 
@@ -309,17 +410,22 @@
         const char* text;
         bool ok;
         long long k;
+        double typed;  // the whole number before k is held at its limit
     };
     // Fractions are cut toward zero, surrounding spaces are allowed, and negative, non-numeric or
-    // empty text is refused with a message.
-    for (const Case& c : {Case{"3", true, 3}, Case{"3.7", true, 3}, Case{"0.7", true, 0}, Case{" 2 ", true, 2},
-                          Case{"-1", false, 0}, Case{"abc", false, 0}, Case{"", false, 0}}) {
-        // Starting at -5 shows that a successful parse really writes k.
+    // empty text is refused with a message. k stops at 1e15, the typed number does not.
+    for (const Case& c : {Case{"3", true, 3, 3}, Case{"3.7", true, 3, 3}, Case{"0.7", true, 0, 0},
+                          Case{" 2 ", true, 2, 2}, Case{"1e15", true, 1'000'000'000'000'000, 1e15},
+                          Case{"1e18", true, 1'000'000'000'000'000, 1e18}, Case{"-1", false, 0, 0},
+                          Case{"abc", false, 0, 0}, Case{"", false, 0, 0}}) {
+        // Starting at -5 shows that a successful parse really writes k and typed.
         long long k = -5;
-        const std::string m = ParseRankCount(c.text, k);
+        double typed = -5;
+        const std::string m = ParseRankCount(c.text, k, &typed);
         EXPECT_EQ(m.empty(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(k, c.k) << c.text;
+            EXPECT_EQ(typed, c.typed) << c.text;
         }
     }
 }
